The public key set tests read only `kid` and `n` from each published key. A key set with a wrong `e`, `kty`, `use` or `alg`, or with a member that does not belong in a public RS256 key, would pass that check, although clients need all of these members to verify a token. Please have the tests check the complete key wherever they inspect published keys, including the key that the first request creates. Also cover a rotation: afterwards the set must hold both the old key and the new active one.

The helper that reads a key set, `kid_and_n(const std::string&)`, turns each element of "keys" into one string made of `kid`, a blank and `n`. The overload for an `id_key_entry` builds the same string from a key the test holds. Everything else in a published key is dropped before any comparison takes place. The header of the key code documents six members, `kty`, `use`, `alg`, `kid`, `n` and `e`, so the comparison of keys covers two of the six.

The gap is easy to show with a value. Take a published key with the right `kid` and `n` but with `e` set to "Aw", which is exponent 3, instead of "AQAB", which is 65537. The present helper returns the same "kid n" string for both, so the expectation holds. A client that takes `e` from that key cannot verify any signature made with the real key. The same happens with an extra member such as "created": the helper never looks at it, so the result is unchanged.

`PublishesEveryUsableKeyUnderKeys` also compares the program's whole output with `kHead + body`, which looks like a full check at first. However, `body` probably comes from the same library function that the program itself calls, so a wrong member would appear on both sides and the comparison would still succeed. The expected value has to be built independently, from the key material the test holds. That is what the line with `kid_and_n(pool_key(0))` does today for two members, and it is the right line to strengthen.

I represent a published key as its members by name, in a type called `Jwk`. I choose `std::multimap` over `std::map` because a JSON object can carry the same name twice, and a `std::map` would silently keep only the first value. With a multimap, a repeated `kid` makes the key unequal to the expected one. The order of members inside a key does not matter in JSON, and the container ignores the order of different names, so the check does not pin down something clients must not depend on.

I considered extending the string to hold six fields, but that would still miss members nobody thought to list. Walking the object with `yyjson_obj_foreach` records whatever is there, so an unexpected member fails the comparison without being named in advance. A failing comparison also prints name and value pairs, which is easier to read than a long joined string. A member that is not a string is recorded as "?", as the present helper already does for `kid` and `n`, and an element that is not an object gives an empty `Jwk`. Neither equals a proper key.

The expected side is `rs256_jwk`. It lists exactly the six documented members: `kty` is "RSA", `alg` is "RS256", and `use` is "sig", which is the value RFC 7517 defines for a signature key. The numbers `n` and `e` are base64url text of the big-endian bytes without leading zeros. The present overload strips leading zeros from `n` only. I move that loop into `b64url_number` and use it for both numbers, so that it makes no difference whether the source buffer is padded.

With the new lines, the "Aw" example gives a `Jwk` whose `e` entry is "Aw", while `rs256_jwk` gives "AQAB" for a key with exponent 65537, and the expectation fails. For a correct key, both sides hold the same six entries and the expectation passes. The extra "created" member gives seven entries against six, so that fails as well.

`FirstRequestCreatesTheKeyItPublishes` cannot use a key prepared by the test, because the program makes the key. Today it asks `id_keys_get_active` for the `kid` alone and compares it with the part of the published string before the blank, so not even `n` is checked there. The same call can also hand out the public key, and `rsa_key.h` makes the layout of `id_rsa_public_key` available to tests. The new `active_jwk` takes both and builds the expected key from them. It keeps the check that the call returns 0, and it returns an empty `Jwk` if no public key was handed out, so a failure does not dereference a null pointer.

The separate assertion that one key is published is no longer needed there, because comparing with a vector of one `Jwk` covers the size too. I keep the body text attached to that expectation, so a failure still prints what the program answered. The following check, that a second GET gives the same bytes, stays as it is.

Complete keys also make a rotation worth testing. `id_keys_rotate` is documented to retire the active key and save a new one, and the key set is documented to contain every key that decodes. Tokens signed just before a rotation can be verified by clients only while the retired key is still published. The new test takes the active key, expects a GET to publish just that key, rotates, and expects a GET to publish the old key and the new active one.

The header speaks of table order but does not say where a rotation puts the new key. I therefore compare the two keys as a `std::set<Jwk>` and check the count of two separately, since a set alone would hide a key published twice. The test also expects the new key to differ from the old one, because otherwise the set comparison would say little. A small fixture method, `published`, runs the GET, checks that the answer starts with `kHead`, and returns the parsed keys, so both halves of the test read the same way.

No expectation depends on a fixed key, a clock or a private detail of the program. The rotation test costs two key generations, which seems acceptable for what it covers. The one assumption I take from the standard and not from the headers is that `use` is "sig". The only new includes are `<map>` and `<set>`, because the yyjson and key headers that the helpers need are already available here.

@@ -5,7 +5,9 @@
 #include <yyjson.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,31 +34,59 @@
          "{\"ok\":false,\"error\":\"" + message + "\"}\n";
 }
 
-// kid and n of every key in the body's "keys"; {"(unparsable)"} when the body is
-// not such a document.
-std::vector<std::string> kid_and_n(const std::string& body) {
-  std::vector<std::string> out;
+// The members of one published key by name; a member given twice is in it twice.
+using Jwk = std::multimap<std::string, std::string>;
+
+// Every key in the body's "keys" with all its members ("?" for a value that is not
+// a string); one key with the member "(unparsable)" when the body is not such a
+// document.
+std::vector<Jwk> published_keys(const std::string& body) {
+  std::vector<Jwk> out;
   yyjson_doc* doc = yyjson_read(body.data(), body.size(), 0);
   yyjson_val* keys = yyjson_obj_get(yyjson_doc_get_root(doc), "keys");
   if (!yyjson_is_arr(keys)) {
     yyjson_doc_free(doc);
-    return {"(unparsable)"};
+    return {Jwk{{"(unparsable)", ""}}};
   }
   size_t i, max;
   yyjson_val* k;
   yyjson_arr_foreach(keys, i, max, k) {
-    const char* kid = yyjson_get_str(yyjson_obj_get(k, "kid"));
-    const char* n = yyjson_get_str(yyjson_obj_get(k, "n"));
-    out.push_back(std::string(kid ? kid : "?") + " " + (n ? n : "?"));
+    Jwk jwk;
+    size_t j, members;
+    yyjson_val *name, *value;
+    yyjson_obj_foreach(k, j, members, name, value) {
+      const char* text = yyjson_get_str(value);
+      jwk.emplace(yyjson_get_str(name), text ? text : "?");
+    }
+    out.push_back(jwk);
   }
   yyjson_doc_free(doc);
   return out;
 }
 
-std::string kid_and_n(const id_key_entry& k) {
+// A big-endian number as a JWK holds it: without leading zero bytes.
+std::string b64url_number(const unsigned char* p, size_t len) {
   size_t lead = 0;
-  while (lead + 1 < k.n_len && k.n[lead] == 0) ++lead;
-  return std::string(k.kid) + " " + b64url(k.n + lead, k.n_len - lead);
+  while (lead + 1 < len && p[lead] == 0) ++lead;
+  return b64url(p + lead, len - lead);
+}
+
+// What is to be published of an RS256 signing key: these members and no others.
+Jwk rs256_jwk(const std::string& kid, const std::string& n, const std::string& e) {
+  return {{"kty", "RSA"}, {"use", "sig"}, {"alg", "RS256"}, {"kid", kid}, {"n", n}, {"e", e}};
+}
+
+Jwk rs256_jwk(const id_key_entry& k) {
+  return rs256_jwk(k.kid, b64url_number(k.n, k.n_len), b64url_number(k.e, k.e_len));
+}
+
+// The same for the active key of the data directory; empty when there is none.
+Jwk active_jwk() {
+  const id_rsa_public_key* pk = nullptr;
+  char kid[24] = "";
+  EXPECT_EQ(id_keys_get_active(nullptr, &pk, kid, sizeof kid), 0);
+  if (!pk) return {};
+  return rs256_jwk(kid, b64url_number(pk->key.n, pk->key.nlen), b64url_number(pk->key.e, pk->key.elen));
 }
 
 class JwksTest : public TempDataDirTest {
@@ -70,6 +100,13 @@
     ProgramResult r = run_program(ZEB_PROGRAM, env, "", dir.root());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r;
+  }
+
+  // The keys that a GET publishes now.
+  std::vector<Jwk> published() {
+    std::string out = run("GET").out;
+    EXPECT_EQ(out.rfind(kHead, 0), 0u) << out;
+    return published_keys(out.erase(0, kHead.size()));
   }
 
   // An active key, a retired one and one whose DER does not decode.
@@ -91,7 +128,7 @@
     SCOPED_TRACE(method);
     EXPECT_EQ(run(method).out, kHead + body);
   }
-  EXPECT_EQ(kid_and_n(body), (std::vector<std::string>{kid_and_n(pool_key(0)), kid_and_n(pool_key(1))}));
+  EXPECT_EQ(published_keys(body), (std::vector<Jwk>{rs256_jwk(pool_key(0)), rs256_jwk(pool_key(1))}));
   EXPECT_EQ(run("HEAD").out, kHead);
   EXPECT_EQ(TempDataDir::read_file(dir.path("keys.json")), keys_file);
 }
@@ -99,11 +136,7 @@
 TEST_F(JwksTest, FirstRequestCreatesTheKeyItPublishes) {
   std::string first = run("GET").out;
   ASSERT_EQ(first.rfind(kHead, 0), 0u) << first;
-  std::vector<std::string> published = kid_and_n(first.substr(kHead.size()));
-  ASSERT_EQ(published.size(), 1u) << first;
-  char kid[24] = "";
-  ASSERT_EQ(id_keys_get_active(nullptr, nullptr, kid, sizeof kid), 0);
-  EXPECT_EQ(published[0].substr(0, published[0].find(' ')), kid);
+  EXPECT_EQ(published_keys(first.substr(kHead.size())), std::vector<Jwk>{active_jwk()}) << first;
   EXPECT_EQ(run("GET").out, first);
 }
 
@@ -113,6 +146,18 @@
     EXPECT_EQ(run(method).out, error_answer(405, "method not allowed", "Allow: GET, HEAD\r\n"));
   }
   EXPECT_FALSE(TempDataDir::exists(dir.path("keys.json")));
+}
+
+// Tokens signed before a rotation are verified with the key it retired.
+TEST_F(JwksTest, RotationPublishesTheNewKeyBesideTheOldOne) {
+  Jwk old_key = active_jwk();
+  ASSERT_EQ(published(), std::vector<Jwk>{old_key});
+  ASSERT_EQ(id_keys_rotate(), 0);
+  Jwk new_key = active_jwk();
+  EXPECT_NE(new_key, old_key);
+  std::vector<Jwk> after = published();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::set<Jwk>(after.begin(), after.end()), (std::set<Jwk>{old_key, new_key}));
 }
 
 TEST_F(JwksTest, KeysThatCannotBeLoadedAnswer500) {
